The FindComponents test asks only for the exact classes its components have, and no object in it ever holds two Probes. That leaves promises of findComponents unchecked: a base class should be answered with components of the classes derived from it, several components on one object should come in that object's order, and a disabled component should still count. A mistake in any of these would pass today. Please cover these cases, including when answers are asked for a second time and after a component is removed, and have the description of the expected answer say so.

The check lambda asks findComponents for Probe and for Marker, compares both answers with scanned, and does so twice so that the second answer comes from what the world keeps. That is a good frame for testing the cache. However, the components behind it are exactly Probe or exactly Marker, so the test never learns whether a question about a base class is answered properly.

This matters because of how World works. findComponents keeps one answer per type, keyed by std::type_index, and fills it through a dynamic_cast to T. Asking for Behaviour or Component is therefore a legitimate question with its own cache entry. If someone later replaced the cast with an exact type comparison, or shared an entry between related types, the Probe and Marker checks in the lambda would still hold.

The other weak point is order. The comment above scanned promises components in their object's order, but a list such as "a", "b", "c" in the existing steps has one Probe per object. Such a list can only prove the order of objects. An implementation that listed components by the time they were added, regardless of object, could go wrong without this part of the promise being tested directly.

The third point is the enabled flag. World.h describes the answer as every live component on an object active in the hierarchy and says nothing about enabled, and the note on noteComponentsChanged does not mention enabling either. Both fit a rule where a disabled component still counts. I want that rule written in the comment above scanned and tested, because excluding disabled components looks like a harmless improvement to somebody who has not read that header.

For base classes I add QuietProbe, an empty class derived from Probe, next to Marker. Deriving from Probe gives me a chain of Component, Behaviour, Probe and QuietProbe, while Marker derives from Component alone. With a plain Probe and a Marker on First and a QuietProbe on Second, the expected answers are: Component gives all three, Behaviour and Probe give the plain one and the derived one, and QuietProbe gives only the derived one. Each question therefore has a definite list, and Marker shows that Behaviour does not take in too much.

I write those lists out as pointers instead of relying on scanned alone. The scan goes through getComponents, which also uses a dynamic_cast, so a misunderstanding shared by both sides would cancel out. Inside the long test the scan is still the right tool, so the lambda also compares QuietProbe, Behaviour and Component with it at every step. That costs three lines and makes each addition, removal and activation exercise the base class entries as well. I keep these as separate EXPECT_EQ lines and do not use a templated helper, because a failure then names the class it was asking for.

For order, I give Second its Probe "x" first and only then add "a", "b" and "c" to First. Listing by time of addition would give x, a, b, c, whereas the documented order gives a, b, c, x, so the two cannot be confused. Destroying "b" and running one frame must leave a, c, x. Taking the middle one shows that its neighbours stay and keep their places, while the object itself lives on.

The disabled case fits in the long test right after the child is active again, when the Probe answer is a, b, c. Calling setEnabled(false) on c must leave the answer at a, b, c. Today nothing at that point touches the flag, so a filter on enabled would go unnoticed; with the new step the answer would become a, b and the check would fail. I enable c again straight away, so the following steps start from the same state as before. Since c is now really used, its (void) cast at the end of the test has no purpose and goes, while the one for a stays.

At the end of that test the Probe answer is a, d, e, with Late holding e and a Marker. Adding a QuietProbe labelled "f" to Late must turn the answer into a, d, e, f. This is the invalidation case for a base class: the Probe answer has just been kept, and a component of a different class has to make it out of date. addComponent leaves the journal pointer null, and Probe::note does nothing in that case, so setting only the label is enough.

The removal of a derived component deserves the same care. Once the QuietProbe is destroyed and a frame has run, QuietProbe must give an empty answer, Probe and Behaviour must give only the plain one, and Component must give the plain one and the Marker. I do not use the reference to the destroyed component after that frame, since the object behind it is probably freed by then. The existing expectations all stay as they are, and nothing outside the test needs to change.

@@ -14,8 +14,12 @@
 // A second kind, so that a change to one type's objects shows in the other's answers too.
 class Marker : public Component {};
 
-// What findComponents must answer: every live component of the type on an object active
-// in the hierarchy, objects in creation order, components in their object's order.
+// A kind of Probe, so that asking for a base class has more than one class to answer with.
+class QuietProbe : public Probe {};
+
+// What findComponents must answer: every live component of the type or of a class derived
+// from it, enabled or not, on an object active in the hierarchy, objects in creation order,
+// components in their object's order.
 template <class T>
 std::vector<T*> scanned(const World& world) {
   std::vector<T*> found;
@@ -30,6 +34,49 @@
   std::vector<std::string> names;
   for (const Probe* probe : probes) names.push_back(probe->label);
   return names;
+}
+
+// A base class is answered with the components of the classes derived from it, and what is
+// kept for one class does not leak into the answer for another.
+TEST(FindComponents, AnswersForABaseClassWithItsDerivedComponents) {
+  TestWorld t;
+  World& world = *t.world;
+  Object& first = world.createObject("First");
+  Object& second = world.createObject("Second");
+  Probe& plain = t.probe(first, "plain", t.journal);
+  Marker& marker = first.addComponent<Marker>();
+  QuietProbe& derived = second.addComponent<QuietProbe>();
+
+  for (int ask = 0; ask < 2; ++ask) {
+    EXPECT_EQ(world.findComponents<Component>(), (std::vector<Component*>{&plain, &marker, &derived}));
+    EXPECT_EQ(world.findComponents<Behaviour>(), (std::vector<Behaviour*>{&plain, &derived}));
+    EXPECT_EQ(world.findComponents<Probe>(), (std::vector<Probe*>{&plain, &derived}));
+    EXPECT_EQ(world.findComponents<QuietProbe>(), (std::vector<QuietProbe*>{&derived}));
+  }
+
+  derived.destroy();
+  t.frames(1);
+  EXPECT_EQ(world.findComponents<Component>(), (std::vector<Component*>{&plain, &marker}));
+  EXPECT_EQ(world.findComponents<Behaviour>(), (std::vector<Behaviour*>{&plain}));
+  EXPECT_EQ(world.findComponents<Probe>(), (std::vector<Probe*>{&plain}));
+  EXPECT_TRUE(world.findComponents<QuietProbe>().empty());
+}
+
+// The object decides first, then the place on it: not the time a component was added.
+TEST(FindComponents, GivesSeveralOnOneObjectInThatObjectsOrder) {
+  TestWorld t;
+  World& world = *t.world;
+  Object& first = world.createObject("First");
+  Object& second = world.createObject("Second");
+  t.probe(second, "x", t.journal);
+  t.probe(first, "a", t.journal);
+  Probe& b = t.probe(first, "b", t.journal);
+  t.probe(first, "c", t.journal);
+  EXPECT_EQ(labels(world.findComponents<Probe>()), (std::vector<std::string>{"a", "b", "c", "x"}));
+
+  b.destroy();
+  t.frames(1);
+  EXPECT_EQ(labels(world.findComponents<Probe>()), (std::vector<std::string>{"a", "c", "x"}));
 }
 
 // The answers are kept between calls; each step changes what they must be, and each is
@@ -50,6 +97,9 @@
       EXPECT_EQ(labels(world.findComponents<Probe>()), expected);
       EXPECT_EQ(world.findComponents<Probe>(), scanned<Probe>(world));
       EXPECT_EQ(world.findComponents<Marker>(), scanned<Marker>(world));
+      EXPECT_EQ(world.findComponents<QuietProbe>(), scanned<QuietProbe>(world));
+      EXPECT_EQ(world.findComponents<Behaviour>(), scanned<Behaviour>(world));
+      EXPECT_EQ(world.findComponents<Component>(), scanned<Component>(world));
     }
   };
   check({"a", "b"}, "as made");
@@ -64,6 +114,10 @@
   check({"a", "c"}, "the parent back, the child still off");
   child.setActive(true);
   check({"a", "b", "c"}, "the child back");
+
+  c.setEnabled(false);
+  check({"a", "b", "c"}, "a disabled component still counts");
+  c.setEnabled(true);
 
   Object& off = world.createObject("Off");
   off.setActive(false);
@@ -88,8 +142,9 @@
   t.probe(late, "e", t.journal);
   late.addComponent<Marker>();
   check({"a", "d", "e"}, "a new object");
+  late.addComponent<QuietProbe>().label = "f";
+  check({"a", "d", "e", "f"}, "a component of a derived class added");
   (void)a;
-  (void)c;
 }
 
 }  // namespace
